Several enemy script tests loop over their cases in one world, and what a case makes stays there for the cases after it. Old enemies, stages, "Player" objects and arrows pile up, and one test resets the time scale by hand at the end of its loop body. A later case can then pass or fail because of an earlier one.

Each case in these loops should start without the enemies, stages, players and arrows of the case before it, and with time scale 1, even when a case is left early. Anything made before the loop must survive. Existing checks stay as they are, and tests should pin this behaviour.

Four tests here try several cases in a loop inside a single test body: the kinds of death, the arrow in the head, the runner stopping at PlayerRadius, and the runner stopped by the character's reach. The fixture is built once per test and not once per case, so everything a case creates stays in the world until the whole test ends.

The death test shows it plainly. Each pass calls AddEnemy(MakeStage()) without a position, so each new enemy starts at the default position under a new stage. Nothing in the loop removes the enemy before it. A case that leaves its enemy as a limp physics body therefore leaves that body lying where the next enemy is about to stand.

The running test has the same problem with more kinds of object. When a sliceable case follows a plain one, the plain runner is still in the world, and so is the "Player" it was given. The header says that an enemy whose stage hands it no player falls back to the object tagged "Player", so a stale object with that tag is exactly the sort of leftover that could mislead a later case.

That test also writes c.time_scale into the static GameManager::TimeScale and sets it back to 1.0f as the last statement of the loop body. With a value of 0.5 this works only if control reaches that last statement. A continue or a fatal assertion placed in the body later would skip it, and the static would keep 0.5 for whatever runs next.

The arrow test puts its two enemies 20 units apart on z, which keeps the leftover limp body of the first case away from the second. The reach test destroys its runner and steps once, but leaves the stage. After its seven angles, seven empty stages remain. So two of the four tests already deal with leftovers, each in its own partial way.

The cleanest separation would be a parameterised test, where each case gets its own fixture. I decide against it because it needs a fixture class per case type, renames the tests, and re-indents every body for no change in what is checked. Cleaning up at the end of each case gives the independence that matters here and leaves the bodies as they read now.

I want the cleanup tied to a block and not written as a call at the bottom of the loop, because a call at the bottom has the same weakness as the present time scale reset. A small CaseScope object declared at the top of the loop body does its work in its destructor, so it runs on the normal path, on continue and on return. A failed ASSERT still ends the whole test, as it does today, but it can no longer leave the time scale changed.

The scope has to know what to destroy. Asking each test to register its objects would be easy to forget, and a forgotten one would be silent. Instead the makers note what they make. MakePlayer already belongs to this fixture, and I hide the base fixture's MakeStage and MakeArrow behind versions that call them and record the result. The scope remembers how long that record was when it began and destroys only what was added since. Enemies need no entry of their own, because an enemy is a child of its stage and goes with the stage's subtree.

That starting length is what protects objects made earlier. The reach test instantiates its character and camera before the loop and uses them for all seven angles. The character does not come from MakePlayer, so it is never recorded, and even a recorded player made before the scope would lie below the starting length.

The record holds engine::Ref and not raw pointers. If something in a case has already been destroyed by the time the scope ends, the reference yields nothing and the destructor skips it, so it never hands World::Destroy a dangling pointer. Destruction is deferred to the end of a frame, so the destructor must also step once, otherwise the next case would still find the old objects. It sets the time scale to 1 before that step, so the closing frame runs at normal speed.

Take the running test with a plain case followed by a sliceable one. Today the second pass steps a world with two enemies, two stages and two objects tagged "Player" at (0, 3, 10), and the first enemy is still being updated. With the scope in place, the first stage, its enemy and its player are gone after the closing step, so the second pass has one of each. In the reach test, the pass at -70 degrees begins today with six empty stages behind it, and afterwards it begins with none.

The expectations inside the loops do not change. The first case of each loop already runs in a clean world, and the later ones now get the same conditions. I keep the 20 units of spacing in the arrow test, since it does no harm and the positions belong to its cases. The hand-written time scale reset and the runner's own destruction become redundant, so the scope takes both over.

The constructor also checks that no EnemyScript is left in the world when a case begins. That way, a loop that later gains another source of enemies reports the leftover at the start of the next case, with that case's trace, and not through some odd velocity or position further down.

The scope needs tests of its own, since four others now depend on it. One runs a case at time scale 0.5 with an enemy, a player and an arrow, once to its end with the enemy killed and once returning early. Both times it expects no enemy, stage or arrow to remain, the number of tagged players to be what it was, and the time scale to be 1. The other makes a player and a stage before a case and expects both to outlive it, while the stage made inside goes.

@@ -70,8 +70,42 @@
         engine::Object* player = Make("Player");
         player->SetTag("Player");
         player->transform.SetPosition(position);
-        return player;
-    }
+        return Made(player);
+    }
+    // The base fixture's makers, noting what they make for the case under way.
+    engine::Object* MakeStage() { return Made(EnemiesWorld::MakeStage()); }
+    engine::Object* MakeArrow(float damage, engine::Vec3 position) {
+        return Made(EnemiesWorld::MakeArrow(damage, position));
+    }
+    engine::Object* Made(engine::Object* root) {
+        made_.emplace_back(root);
+        return root;
+    }
+    std::vector<engine::Ref<engine::Object>> made_;
+
+    // One case of a test that tries several in the same world. However its block
+    // is left, the stages (with their enemies), players and arrows made in it go
+    // and the time scale is 1 again; what was made before it stays.
+    class CaseScope {
+      public:
+        explicit CaseScope(EnemyScriptTest& test) : test_(test), first_(test.made_.size()) {
+            EXPECT_TRUE(test_.World().FindAll<EnemyScript>().empty())
+                << "an enemy is left from before this case";
+        }
+        CaseScope(const CaseScope&) = delete;
+        CaseScope& operator=(const CaseScope&) = delete;
+        ~CaseScope() {
+            GameManager::TimeScale = 1.0f;
+            for (std::size_t i = first_; i < test_.made_.size(); ++i)
+                if (engine::Object* root = test_.made_[i].Get()) test_.World().Destroy(root);
+            test_.made_.resize(first_);
+            test_.Step();  // destruction waits for the end of a frame
+        }
+
+      private:
+        EnemyScriptTest& test_;
+        std::size_t first_;  // of made_, in this case
+    };
 
     // The parts of a limp enemy, floating and still, to read one push off them.
     static void Float(EnemyScript* enemy) {
@@ -85,6 +119,47 @@
         return enemy->GetObject().FindChild(part)->GetComponent<engine::RigidBody>();
     }
 };
+
+// The tests that try several cases in one world rely on these two.
+TEST_F(EnemyScriptTest, ACaseLeavesNothingToTheNextHoweverItEnds) {
+    const std::size_t players = World().FindObjectsWithTag("Player").size();
+    for (bool cut_short : {false, true}) {
+        SCOPED_TRACE(cut_short ? "left early" : "run to its end");
+        auto run_case = [&] {
+            CaseScope scope(*this);
+            GameManager::TimeScale = 0.5f;
+            EnemyScript* enemy = Started();
+            enemy->SetPlayer(MakePlayer({0.0f, 0.0f, 10.0f}));
+            MakeArrow(1.0f, {-5.0f, 1.0f, 0.0f});
+            EXPECT_EQ(World().FindAll<EnemyScript>().size(), 1u);
+            EXPECT_EQ(World().FindObjectsWithTag("Player").size(), players + 1);
+            if (cut_short) return;  // as a failed ASSERT does
+            enemy->UpdateHealth(enemy->Health + 1.0f, nullptr, false, true);
+            EXPECT_TRUE(enemy->Dead);
+            Step();
+        };
+        run_case();
+        EXPECT_TRUE(World().FindAll<EnemyScript>().empty());
+        EXPECT_TRUE(World().FindAll<EnemyStage>().empty());
+        EXPECT_TRUE(World().FindAll<ArrowScript>().empty());
+        EXPECT_EQ(World().FindObjectsWithTag("Player").size(), players);
+        EXPECT_FLOAT_EQ(GameManager::TimeScale, 1.0f);
+    }
+}
+
+TEST_F(EnemyScriptTest, ACaseKeepsWhatWasMadeBeforeIt) {
+    engine::Object* player = MakePlayer({0.0f, 0.0f, 10.0f});
+    engine::Object* stage = MakeStage();
+    {
+        CaseScope scope(*this);
+        AddEnemy(MakeStage());
+        Step();
+        EXPECT_EQ(World().FindAll<EnemyStage>().size(), 2u);
+    }
+    EXPECT_THAT(World().FindObjectsWithTag("Player"), testing::Contains(player));
+    EXPECT_THAT(World().FindAll<EnemyStage>(),
+                testing::ElementsAre(stage->GetComponent<EnemyStage>()));
+}
 
 TEST_F(EnemyScriptTest, StartFindsItsPartsAndPartners) {
     EnemyScript* enemy = Started();
@@ -129,6 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        CaseScope scope(*this);
         EnemyScript* enemy = AddEnemy(MakeStage());
         if (c.sliceable) enemy->GetObject().AddComponent<engine::CharacterSlicer>();
         enemy->Sliceable = c.sliceable;
@@ -190,6 +266,7 @@
     };
     for (Case c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.head ? "head" : "not head");
+        CaseScope scope(*this);
         EnemyScript* enemy = Started(engine::Vec3(0.0f, 0.0f, c.head ? 0.0f : 20.0f));
         enemy->Health = 1.0f;
         enemy->UpdateHealth(5.0f, nullptr, false, true);
@@ -248,6 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.sliceable ? "sliceable" : "plain") << " at " << c.time_scale);
+        CaseScope scope(*this);  // puts the time scale back
         GameManager::TimeScale = c.time_scale;
         EnemyScript* enemy = AddEnemy(MakeStage());
         if (c.sliceable) enemy->GetObject().AddComponent<engine::CharacterSlicer>();
@@ -273,7 +351,6 @@
         } else {
             EXPECT_GT(enemy->GetTransform().Position().z, 4.0f);
         }
-        GameManager::TimeScale = 1.0f;
     }
 }
 
@@ -289,6 +366,7 @@
     Step();
     for (float degrees : {0.0f, 20.0f, 45.0f, 90.0f, 135.0f, 180.0f, -70.0f}) {
         SCOPED_TRACE(testing::Message() << degrees << " degrees off the character's forward");
+        CaseScope scope(*this);  // the character, made before it, stays
         const float radians = glm::radians(degrees);
         const engine::Vec3 from = engine::Vec3(std::sin(radians), 0.0f, std::cos(radians)) * 9.0f;
         EnemyScript* runner = AddEnemy(MakeStage(), from, "templates/enemies/runner.json");
@@ -304,8 +382,6 @@
             EXPECT_LT(glm::distance(head, camera->transform.Position()),
                       3.0f);  // in reach of shots
         }
-        World().Destroy(&runner->GetObject());
-        Step();
     }
 }
 
